Children started after the first Subprocess in a test process inherit an ignored SIGPIPE, while the first child normally gets the default action. Make every child start with the default SIGPIPE action, so a program under test behaves the same whatever was spawned before it.

The constructor calls `posix_spawn` with `nullptr` for the attributes, then sets SIGPIPE to `SIG_IGN` in the parent. That disposition belongs to the whole test process and is not restored here, so it is still in force when the next Subprocess is constructed. An ignored signal stays ignored across exec, so the second child starts with SIGPIPE ignored, whereas the first one has whatever the test runner had, normally the default. The support code for headless runs reads from a lookup process as well as from `m_process`, so one test process probably starts several children.

Take a child run as `/bin/sh -c 'kill -PIPE $$; echo alive'` in a runner that starts with the default action. At present the first such child is killed by signal 13, and `wait()` reports 141. A second identical child ignores the signal, prints `alive` and exits with 0. With the reset in place, both are killed and both give 141. The difference matters for a real program too: when its reader goes away, it either ends on the signal or carries on with a failed write, and a test should not see one or the other depending on spawn order.

The parent still needs to ignore SIGPIPE, because otherwise writing to an ended child could end the test process. Restoring the old disposition in the destructor would not help while two objects are alive, and switching it around the spawn would open a gap for other threads. `posix_spawn` can reset the signal in the child alone, through `posix_spawnattr_setsigdefault` and the `POSIX_SPAWN_SETSIGDEF` flag. The flag is essential, since the signal set has no effect without it.

The set holds only SIGPIPE, so I leave other inherited dispositions alone. One visible consequence is that the first child also gets the default action when the runner itself was started with SIGPIPE ignored. A program that installs its own handling after it starts is unaffected. The attributes object has to be destroyed whether or not the spawn succeeds, so that belongs before the check of `spawned`. `signal.h` already supplies the signal set functions. A test should start the shell command above twice in one process and expect 141 both times.

@@ -54,8 +54,20 @@
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
     if (error_log)
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_log->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // An ignored signal stays ignored across exec, and this process ignores SIGPIPE once it has
+    // started a child. The default action is put back in the child, so that the program under test
+    // behaves the same whether it is the first one spawned or a later one.
+    sigset_t default_signals;
+    sigemptyset(&default_signals);
+    sigaddset(&default_signals, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &default_signals);
+    // Without this flag the set above has no effect.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     // There is no PATH search, so argv[0] has to be a path to the program.
-    int spawned = ::posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), envp.data());
+    int spawned = ::posix_spawn(&m_pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
@@ -66,6 +78,8 @@
     }
     m_stdin = in_pipe[1];
     m_stdout = out_pipe[0];
+    // This holds for the whole test process and outlasts this object. Children do not inherit it,
+    // because the spawn attributes above reset the signal.
     ::signal(SIGPIPE, SIG_IGN);
 }
 
